The screenshot test confirms from the scene itself only that the file is written top row first. Its cube sits on the camera's axis, so a picture mirrored left to right would satisfy that scene check just as well, and nothing but the comparison with the read-back speaks for the column order. Please add a case with a cube off the axis in both directions. It should show that the cube appears in the saved file at the place the camera projects it to, and in no other quarter of the picture. The existing checks must keep their strength.

The existing case has two kinds of evidence. One is the byte comparison, which takes each pixel of the file and compares it with a pixel of the read-back at row `H - 1 - r` and the same column `x`. The other comes from the scene: the loop marks a row as soon as one of its pixels looks like the cube, and then counts marked rows in the upper and lower half. The comment above the final expectations says why the second kind is there: the byte comparison relies on the test's own idea of the row order.

The same reservation holds for columns, but the present code has no answer to it. The flag `cube` is collected over the whole row, so the column where the cube was found is thrown away. The cube also stands at `{0, 1.2f, 3}`, directly above the axis, so its picture is centred between left and right. Even if the loop kept the column, this scene could not tell a correct picture from a mirrored one.

The gap should be stated precisely. If `save_shot` alone reversed the columns, the byte comparison would still count no mismatches, because the centred cube's picture is its own mirror image. What also passes today is a frame that is mirrored before both the file and the read-back see it, or a read-back whose column order is not what the test assumes. In those cases the file and `rgba` agree with each other and disagree with the scene.

Moving the existing cube sideways would be the smallest answer, but I prefer to leave that case's scene as it is and add a second one. The first case then still tests a cube in the upper half, while the new one puts its cube in the lower half and off to one side. Together they also show that the cube follows its position vertically, which a single picture cannot show.

For the new position I choose `{1.8f, -1.2f, 3.0f}`. The default perspective has a vertical angle of 1.3089969 radians, so the scale in y is about 1.303, and in x it is that divided by the aspect of 1.5. The centre of the cube therefore lands at about 0.52 of the half-frame in both directions. That is far enough from the middle for the cube to stay in one quarter, and far enough from the border for it to stay in the picture.

The side that world +X falls on is easy to get wrong. The camera looks along its local +Z, which becomes view space's -Z, so +X should end up on the left of the picture. I do not want to write that down as a bare constant. `build_camera` gives a camera with the same defaults as the one in the scene, and `calculate_matrices` fills its matrices for the same frame size, so the test can project the position with `view_projection_matrix` and derive the expected pixel.

The conversion to file coordinates has to respect the format. Normalised x runs from -1 at the left to 1 at the right, so the column is `(1 + x) / 2 * W`. Normalised y runs upwards while the file starts with the top row, so the row is `(1 - y) / 2 * H`. For the new position this gives row 24, and column 11 with +X on the left. In a picture mirrored left to right the cube's centre would be at column 36 instead, which the new expectations reject.

Taking the expected position from the camera has one weakness: a mistake shared by the matrices and the drawing would move both. For the vertical direction I therefore also assert that the row is in the lower half, because a point below the axis belongs there regardless of how the matrices are computed. Bounds on `row` and `column` come before the pixel lookup as well, so a bad projection fails as an assertion rather than reading outside the string.

The new case then needs two statements about the pixels. The pixel at the projected centre must be part of the cube, and every cube pixel must be in the same quarter as that centre. The centre alone would accept stray copies of the cube elsewhere, and the quarter alone would say little about the position. I also want more than 4 cube pixels in the quarter, a low floor that leaves room for smoothed edges. The face turned towards the camera should cover far more than that.

Both cases need the same camera, blue clear colour, absent sky box and graph update, so I move that set-up into a fixture function that takes the cube's position. The order of the calls and their values stay the same, and the first case passes the position it has now. The colour test for a cube pixel, red above 20 or blue below 100, also becomes a small shared function. If the two cases had separate thresholds, they could drift apart.

The comment about the clear colour refers to "the loop below", which is no longer right once the set-up is elsewhere, so it has to name the shared predicate instead. The introduction above `W` and `H` describes a single test that reads the pixels back, and it must now cover both cases. I also want the remark about row order to say where the column order is confirmed, because someone reading the first case will ask.

The name of the saved file needs some care. `save_shot` probably puts a running number into it, and whether that number belongs to `Game` or to the process still has to be checked. The new case has no need to depend on this. `ScratchFolder` makes a fresh folder the working folder, so the shot is the entry found there, and the case opens it under whatever name it has. It removes the file after reading.

The length must be pinned before any pixel is read: 13 header bytes plus 48 * 32 * 3 bytes of colour, 4621 in total. With that asserted, the colours start at offset 13 and every index in the loop is inside the string. The case ends with the same `gl_error()` expectation as the first one. Nothing outside the test changes, and no existing expectation is removed or relaxed.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "game/game/plugin.hpp"
 #include "game/game/shots.hpp"
@@ -21,11 +23,11 @@
 namespace ravonta::game {
 namespace {
 
-// Renders one small scene with the deferred renderer, saves it through save_shot and compares the
-// file with the texture's read-back byte by byte. The fixture creates the renderer at this size;
-// the test then builds and updates the scene, renders it, reads the pixels back and takes the PPM
-// apart. Width and height differ, so swapping them would show in the header and in the row
-// offsets.
+// Each case renders one small scene with the deferred renderer and saves it through save_shot. The
+// first compares the file with the texture's read-back byte by byte, the second looks for the
+// scene's cube where the camera's matrices put it. The fixture creates the renderer at this size;
+// the cases then build and update their scene, render it and take the PPM apart. Width and height
+// differ, so swapping them would show in the header and in the row offsets.
 constexpr uint32_t W = 48, H = 32;
 
 class ShotsGlTest : public tesmo::gl::GlTest {
@@ -46,6 +48,34 @@
     GlTest::TearDown();
   }
 
+  // Fills the scene with a camera at the origin looking down +Z and a default cube at
+  // `cube_position`, and updates it for the renderer's size.
+  static void build_scene(tesmo::Scene& scene, const tesmo::Vector3& cube_position) {
+    tesmo::CameraBuilder(tesmo::BaseBuilder()).build(scene.graph);
+    tesmo::MeshBuilder(tesmo::BaseBuilder().with_local_transform(
+                           tesmo::TransformBuilder().with_local_position(cube_position).build()))
+        .with_surfaces({tesmo::Surface::new_default_cube()})
+        .build(scene.graph);
+    scene.rendering_options.get_value_mut_and_mark_modified().clear_color = tesmo::Color{0, 0, 255, 255};
+    // With no sky box the blue clear colour fills the background, which is how is_cube tells the
+    // cube from what is behind it.
+    scene.sky_box.set_value_silent(std::nullopt);
+    scene.graph.update(tesmo::Vector2(W, H), 0.0f, tesmo::GraphUpdateOptions{});
+  }
+  static bool is_cube(const uint8_t* rgb) { return rgb[0] > 20 || rgb[2] < 100; }
+  // The file's row and column that a camera like the scene's projects `position` to.
+  static std::pair<uint32_t, uint32_t> file_position(const tesmo::Vector3& position) {
+    tesmo::Camera camera = tesmo::CameraBuilder(tesmo::BaseBuilder()).build_camera();
+    camera.calculate_matrices(tesmo::Vector2(W, H));
+    const tesmo::Matrix4 m = camera.view_projection_matrix();
+    const auto clip = [&](int i) {
+      return m[0][i] * position[0] + m[1][i] * position[1] + m[2][i] * position[2] + m[3][i];
+    };
+    const float x = clip(0) / clip(3), y = clip(1) / clip(3);
+    // y runs upwards, the file's rows run downwards.
+    return {static_cast<uint32_t>((1 - y) / 2 * H), static_cast<uint32_t>((1 + x) / 2 * W)};
+  }
+
   tesmo::ResourceManager manager;
   std::unique_ptr<tesmo::DeferredFrameRenderer> frame;
 };
@@ -53,16 +83,7 @@
 TEST_F(ShotsGlTest, TheDrawnFrameIsWrittenTopRowFirst) {
   // A camera at the origin looking down +Z, a cube above its axis: the cube is in the upper half.
   tesmo::Scene scene;
-  tesmo::CameraBuilder(tesmo::BaseBuilder()).build(scene.graph);
-  tesmo::MeshBuilder(tesmo::BaseBuilder().with_local_transform(
-                         tesmo::TransformBuilder().with_local_position({0, 1.2f, 3}).build()))
-      .with_surfaces({tesmo::Surface::new_default_cube()})
-      .build(scene.graph);
-  scene.rendering_options.get_value_mut_and_mark_modified().clear_color = tesmo::Color{0, 0, 255, 255};
-  // With no sky box the blue clear colour fills the background, which is how the loop below tells
-  // the cube from what is behind it.
-  scene.sky_box.set_value_silent(std::nullopt);
-  scene.graph.update(tesmo::Vector2(W, H), 0.0f, tesmo::GraphUpdateOptions{});
+  build_scene(scene, {0, 1.2f, 3});
   const tesmo::Handle<tesmo::Scene> handle{0, 1};
   const tesmo::Renderer::SceneEntry entry{handle, &scene};
   // Nothing exists for this handle before the first render, so the data found afterwards must come
@@ -104,17 +125,64 @@
       // File row 0 is therefore compared with read-back row 31, and alpha is skipped.
       const uint8_t* in_frame = rgba.data() + (size_t{H - 1 - r} * W + x) * 4;
       for (int c = 0; c < 3; ++c) mismatches += in_file[c] != in_frame[c];
-      cube = cube || in_file[0] > 20 || in_file[2] < 100;
+      cube = cube || is_cube(in_file);
     }
     if (cube) ++(r < H / 2 ? cube_rows_top : cube_rows_bottom);
   }
   EXPECT_EQ(mismatches, 0u);
   // The byte comparison relies on this test's own idea of the row order. Finding the cube in the
-  // file's upper half alone confirms that order from the scene itself.
+  // file's upper half alone confirms that order from the scene itself. This cube is centred between
+  // left and right, so the column order is confirmed by the next case.
   EXPECT_GT(cube_rows_top, 2u);
   EXPECT_EQ(cube_rows_bottom, 0u);
   EXPECT_EQ(gl_error(), 0u);
 }
 
+// A cube off the axis in both directions: it is in one quarter of the picture, and a picture
+// mirrored either way would show it in another.
+TEST_F(ShotsGlTest, ACubeOffTheAxisIsWrittenWhereTheCameraProjectsIt) {
+  const tesmo::Vector3 position{1.8f, -1.2f, 3.0f};
+  tesmo::Scene scene;
+  build_scene(scene, position);
+  const tesmo::Renderer::SceneEntry entry{tesmo::Handle<tesmo::Scene>{0, 1}, &scene};
+  ASSERT_TRUE(frame->renderer().render_frame(std::span(&entry, 1), manager, 0.0f).is_ok());
+  const tesmo::SceneRenderData* data = frame->scene_render_data(entry.handle);
+  ASSERT_NE(data, nullptr);
+
+  tesmo::test::ScratchFolder folder;
+  Game game;
+  game.shot_path = std::optional<std::string>("side");
+  save_shot(game, *data->scene_data.ldr_frame_texture());
+  // The folder is fresh, so the shot is the entry found in it, whatever its number.
+  const std::filesystem::directory_iterator found(".");
+  ASSERT_TRUE(found != std::filesystem::directory_iterator());
+  const std::filesystem::path path = found->path();
+  std::ifstream in(path, std::ios::binary);
+  const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::filesystem::remove(path);
+  // The colours follow the 13 header bytes.
+  ASSERT_EQ(file.size(), 13 + size_t{W} * H * 3);
+  const uint8_t* colours = reinterpret_cast<const uint8_t*>(file.data()) + 13;
+
+  const auto [row, column] = file_position(position);
+  // Below the axis is the lower half, whatever the matrices say.
+  ASSERT_GE(row, H / 2);
+  ASSERT_LT(row, H);
+  ASSERT_LT(column, W);
+  size_t in_quarter = 0, elsewhere = 0;
+  for (uint32_t r = 0; r < H; ++r) {
+    for (uint32_t x = 0; x < W; ++x) {
+      if (!is_cube(colours + (size_t{r} * W + x) * 3)) continue;
+      const bool same_quarter = r >= H / 2 && (x < W / 2) == (column < W / 2);
+      ++(same_quarter ? in_quarter : elsewhere);
+    }
+  }
+  EXPECT_TRUE(is_cube(colours + (size_t{row} * W + column) * 3));
+  EXPECT_GT(in_quarter, 4u);
+  EXPECT_EQ(elsewhere, 0u);
+  EXPECT_EQ(gl_error(), 0u);
+}
+
 }  // namespace
 }  // namespace ravonta::game
